In the PNG test reader, the conversion from a possibly signed char to an unsigned byte is spelled out at every place that reads a number from the file bytes. Keep that rule in one place so the header code is easier to read, with the same decoded values.

The file arrives as a std::string, so a byte read from it is a plain char, which may be signed. be32 guards against that with a cast to uint8_t on each of its four bytes, and wraps each one in a second cast to uint32_t so that the shift by 24 is safe. The IHDR branch of decode repeats the uint8_t cast for depth, colorType and interlace. The same rule is therefore written seven times, while its reason is explained only above be32.

I want a small helper, byteAt, that returns one byte of the string as uint8_t and carries the explanation. The three header fields can call it directly. In be32 a loop can then shift a uint32_t accumulator left by 8 and OR in the next byte. If I kept the three separate shifts, the one by 24 would still need the uint32_t cast, because a uint8_t is promoted to int and shifting a large value by 24 would not fit there. Having byteAt return uint32_t would avoid that, but the header fields are stored as int and would then be converted from a wider unsigned type for no gain.

The values do not change. For the bytes 00 00 01 2C, the present shifts combine 0, 0, 256 and 44 into 300, and the loop goes through 0, 0, 1 and then 256 + 44 = 300. For 00 00 00 89, both forms give 137, since the last byte passes through uint8_t before it is widened. A color type byte of 6 still ends up as 6 in colorType.

Neither function checks bounds, so the comment on be32 that leaves this to the caller has to stay and should cover byteAt too. The signature of be32 is the same, so its calls for width and height need no change. A test should pin down a width above 255, which uses more than one byte, and a size whose low byte is 0x80 or more, where a lost cast would show.

@@ -265,15 +265,20 @@
     bool m_failed = false;
 };
 
-// Reads four bytes, highest first; the caller makes sure they exist. Each goes through uint8_t
-// because a plain char may be signed, and 0x89 would otherwise spread its sign over the higher
-// bytes.
+// Reads one byte as 0 to 255; the caller makes sure it exists. The cast is needed because a plain
+// char may be signed, and 0x89 would otherwise spread its sign over the higher bytes.
+std::uint8_t byteAt(const std::string &s, std::size_t at)
+{
+    return static_cast<std::uint8_t>(s[at]);
+}
+
+// Reads four bytes, highest first; the caller makes sure they exist.
 std::uint32_t be32(const std::string &s, std::size_t at)
 {
-    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3]));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | byteAt(s, at + i);
+    return value;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c, with ties
@@ -315,9 +320,9 @@
         if (type == "IHDR") {
             image.width = static_cast<int>(be32(bytes, body));
             image.height = static_cast<int>(be32(bytes, body + 4));
-            const int depth = static_cast<std::uint8_t>(bytes[body + 8]);
-            colorType = static_cast<std::uint8_t>(bytes[body + 9]);
-            const int interlace = static_cast<std::uint8_t>(bytes[body + 12]);
+            const int depth = byteAt(bytes, body + 8);
+            colorType = byteAt(bytes, body + 9);
+            const int interlace = byteAt(bytes, body + 12);
             if (depth != 8 || (colorType != 2 && colorType != 6) || interlace != 0) {
                 error = "unsupported PNG form";
                 return false;
